The receipts table makes its model do far more work per cell than painting needs. While it paints or scrolls, a view asks each cell for font, background, decoration and check state as well as its text. The price and pack columns evaluate the row's effective price or its need for a factor even for roles they leave empty. The note column copies both note lists for every text, even when one is empty, and parses its colour from text on each request. Make these answers cheap so long receipts scroll smoothly. Every cell must answer each role exactly as it does today.

`data` is the hot path of this model. A view calls it once per role for each cell it draws, and Qt's standard item delegate asks for seven roles: font, alignment, foreground, check state, decoration, display and background. The table probably uses that delegate or one derived from it. Whatever a column does before it looks at `rolle` is therefore repeated about seven times per cell on every repaint, and again for each row that scrolls into sight.

The `Preis` column does exactly that. It calls `z.wirksamer_preis()` first and compares `rolle` afterwards, so the price is worked out for the font, the background and even the alignment, which is a constant. `Gebinde` has the same shape: `z.braucht_faktor()` runs before any role is tested. That method decides whether the row's unit differs from its ingredient's, so it probably compares unit texts, which costs more than comparing an `int`.

`Hinweis` tests the role first, but its answers are dearer than they need to be. The expression `z.hinweise + z.auskuenfte` builds a third list for each display or tooltip request, although one of the two lists is often empty and a clean row has nothing in either. The foreground answer constructs a `QColor` from `AMPEL.gelb`, which is a hex string, so the same seven characters are parsed for every note cell on every repaint.

I want to keep the calculation where it is and only stop asking for it needlessly. Storing finished texts per row in the model would save more on paper, but each setter, the supplier change and the new price situations would then have to invalidate them, and a missed case would show a stale price. Returning early at the top of `data` for unanswered roles is simpler, but it would not help with the alignment of `Preis`, nor with the foreground and alignment requests that reach `Gebinde`, because other columns do answer those roles. A small predicate, `ist_inhaltsrolle`, true for display, edit and tooltip, fits both expensive columns.

In `Preis` the alignment answer moves to the front, because it depends on nothing in the row, and the predicate then leaves the switch before the price is computed. Take a row with a read price of 12 and a factor of 6. Today a `Qt::FontRole` request computes the effective price of 2, matches no branch and returns an empty `QVariant`. Afterwards it returns the same empty `QVariant` without computing anything. A `Qt::DisplayRole` request still computes 2 and passes it to `preistext_der_zeile`. Of the delegate's seven requests, only that one still needs the price.

For the notes, a helper called `hinweistext` joins the single non-empty list directly and concatenates only when both have entries. With `hinweise` holding "Preis unlesbar" and `auskuenfte` empty, the present code copies the entry into a temporary list and joins it to "Preis unlesbar"; the new code joins `hinweise` itself and gives the same text. With "a" in the first list and "b" in the second, both versions give "a; b", so what looks wrong still comes first. With both lists empty, joining the empty `hinweise` gives the same empty string as before.

The colour becomes a function-local `static const QColor`. `AMPEL` is a `constexpr` palette, so the value cannot change while the program runs, and the language guarantees that the initialisation is safe. I keep it inside the `if` block of its branch, so its scope ends there and no later `case` label sees it. The foreground is still returned for every row, including rows without notes, since a caller could observe a difference there.

Because the results stay the same, a test should pin the answers, not timings. It should check that `Preis` returns right alignment with and without a price, that `Qt::FontRole` and `Qt::BackgroundRole` stay invalid in `Preis` and `Gebinde`, and that `Hinweis` gives the right text for notes in the first list, the second, both and neither. A pack cell whose row needs no factor must also stay empty for display, edit and tooltip, because the order of the two conditions in `Gebinde` must not let such a row through to `z.zutat->einheit`.

@@ -32,6 +32,24 @@
     if (preis < 0.000001)
         return QStringLiteral("< 0,000001");
     return zahltext(preis, 2, 6);
+}
+
+// The roles a cell answers from what its row holds. A view also asks each cell it paints for its
+// font, its colours, its decoration and its check state; a column that has to work something out
+// of the row tests this first, so that those questions cost nothing.
+bool ist_inhaltsrolle(int rolle) {
+    return rolle == Qt::DisplayRole || rolle == Qt::EditRole || rolle == Qt::ToolTipRole;
+}
+
+// What is worth knowing follows what looks wrong. Most rows have only one of the two or neither,
+// and the lists are put together in a new one only where both have something to say.
+QString hinweistext(const Belegzeile& z) {
+    const QString trenner = QStringLiteral("; ");
+    if (z.auskuenfte.isEmpty())
+        return z.hinweise.join(trenner);
+    if (z.hinweise.isEmpty())
+        return z.auskuenfte.join(trenner);
+    return (z.hinweise + z.auskuenfte).join(trenner);
 }
 
 } // namespace
@@ -109,6 +127,11 @@
             return p.rohtext;
         break;
     case Preis: {
+        // Answered before the price is worked out, which only the contents need.
+        if (rolle == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (!ist_inhaltsrolle(rolle))
+            break;
         // Two places shown; the exact price read stays underneath until one is typed. With
         // a pack factor it is the price of the ingredient's unit.
         const std::optional<double> preis = z.wirksamer_preis();
@@ -123,8 +146,6 @@
             return QStringLiteral("%1 je %2 ÷ %3 = %4 je %5")
                 .arg(euro(*z.preis), p.einheit.value_or(QStringLiteral("Gebinde")),
                      kurztext_ohne_exponent(*z.faktor, u','), euro(*preis), z.zutat->einheit);
-        if (rolle == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
     case Zutat:
@@ -138,11 +159,13 @@
             return QStringLiteral("Zuletzt so zugeordnet");
         break;
     case Hinweis:
-        // What is worth knowing follows what looks wrong.
         if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole)
-            return (z.hinweise + z.auskuenfte).join(QStringLiteral("; "));
-        if (rolle == Qt::ForegroundRole)
-            return QColor(AMPEL.gelb);
+            return hinweistext(z);
+        if (rolle == Qt::ForegroundRole) {
+            // The palette is fixed, so its text is parsed once and not for each cell painted.
+            static const QColor gelb(AMPEL.gelb);
+            return gelb;
+        }
         break;
     case Artikelnummer:
         if (rolle == Qt::DisplayRole)
@@ -151,7 +174,8 @@
     case Gebinde:
         // The branches below read z.zutat->einheit without a test of their own, so they rely on
         // braucht_faktor() being true only for a row that has an ingredient.
-        if (!z.braucht_faktor())
+        // The role comes first, as the cheaper of the two tests.
+        if (!ist_inhaltsrolle(rolle) || !z.braucht_faktor())
             break;
         if (rolle == Qt::DisplayRole)
             return gebindetext(p.einheit.value_or(QString()), z.faktor, z.zutat->einheit);
